The test of what gets stored after a DHCP start checks three situations in one body on shared, changing records. The first mismatch in its case table hides everything after it, and two of its comparisons do not say which byte differs. Please give each situation its own test on fresh records, with failures that name the differing byte. Also cover a typed target port, a typed LUN, and a target that DHCP never supplied because only the initiator flag was set at the start. Today none of these is pinned down, though losing them would discard the user's settings.

The test KeepsWhatTheUserConfigured exercises IScsiKeepConfiguredAddresses in three situations. First it writes a record exactly as the start left it, then it walks a table of changes made on the page, and finally it clears both DHCP flags and expects the record to be stored unchanged. All three share the locals Stored, Loaded and Record, the first two also share Want, and the last one modifies Loaded before it runs. Nothing in that is wrong as a check, but the situations are independent questions and they are tied together only by their position in one function.

The first cost is what a failure hides. The loop over Cases compares bytes with ASSERT_EQ in the test body itself, so the first differing byte returns from the whole test. If the case "the target name typed" broke, the two cases about cleared flags would not run, and neither would the final situation. Someone reading that result could not tell whether one rule is broken or several.

The second cost is what a failure says. The first and last situations compare with std::memcmp and expect 0, so a mismatch reports a nonzero number and no position. Only the loop names the offset. Suppose PrimaryDns, which Loaded sets to 10.0.0.53, were not put back. The present first comparison would fail without a location, and I would have to work out the field by hand.

With the byte comparison used everywhere, the same hypothetical fault would stop at byte 134, because the attempt header asserts that PrimaryDns starts there and the first address byte would be 10 instead of the stored value. That leads straight to the field. So the comparison from the loop should become the only one, in a helper that also calls IScsiKeepConfiguredAddresses. I name it CheckStored.

CheckStored takes the record to be written by value, since the function under test modifies it, and the wanted result by const reference. ASSERT_EQ then returns from the helper rather than from the test, so the table goes on with its next case. One differing byte per case is enough, because printing every differing byte of a record this long would bury the useful line. The case name moves from the assertion message into SCOPED_TRACE, so it still appears with the failure.

The shared records belong in a fixture, because each test then gets its own Stored, Loaded and Want. I keep the suite name IScsiStoredAttempt and the test name KeepsWhatTheUserConfigured for the table, so a filter on that name still selects the page cases. The other two situations become separate tests, which means the exact old name no longer selects them, although the suite name does.

Building Stored and Loaded could go into SetUp, but two small functions read better. Configured returns the record as the variable holds it, with LocalIp at 192.168.7.7, and AfterDhcp returns a copy of it with DHCP's answer filled in. The fixture initializes its members from them in declaration order: Stored first, then Loaded from Stored, then Want as another copy of Stored. SetUp only marks DhcpSuccess and ValidPath in Want, since those are results of the start and are expected to survive.

The table has a duplication that matters as soon as a third user of it appears. "Enable DHCP cleared" and "only the target flag cleared" both copy DnsMode, TargetUrl, TargetName, TargetPort, TargetIp and BootLun from Loaded and clear TargetInfoFromDhcp in the wanted record. I put that into a static helper, TakeTarget. It has to be static because the table holds plain function pointers, and a lambda converts to one only when it captures nothing, including this. What remains in each case is then its real difference: the first also takes LocalIp and clears InitiatorInfoFromDhcp.

On coverage, the table has only one case in which the user types a single value, the target name. The contract of the function is per field: a field that DHCP filled goes back to its stored value unless the user changed it or cleared the flag it belongs to. The port and the LUN are fields of the same kind but a different type, so a mistake in how either is compared could pass the name case unnoticed.

For the port, the page change sets Record.TargetPort to 3261, and the wanted record is Want with only TargetPort set to 3261. For the LUN, it sets BootLun[1] to 7, and Want gets the same byte. In both cases the target name, URL and addresses must still return to what Stored holds. That catches an implementation which treats one typed target value as if the user had taken the whole target.

The remaining gap is in Loaded's own flags. The present test has both flags set there for the table and both clear for the last situation, but never one of each. A target entered by hand with the initiator's addresses from DHCP is an ordinary configuration. If its target were put back or mixed up with the address fields, the user would lose settings that DHCP never touched.

The new test clears TargetInfoFromDhcp in Loaded itself and passes Loaded as the record to write. Here DHCP filled no target field by that flag, so "storage.example" in TargetUrl counts as the user's and stays, while LocalIp returns to 192.168.7.7 and PrimaryDns to its stored value because InitiatorInfoFromDhcp is still set. The wanted record is the one TakeTarget makes, the same as for clearing the target flag on the page. That is right, because both ways mean the target is the user's own.

The final situation keeps its meaning exactly. Both flags are cleared in Loaded, and the record must come out identical to Loaded. I pass Loaded both as the record and as the expected result, which is safe because the first is copied and the function receives the other through a const pointer. Every byte that std::memcmp compared is still compared, over the same ISCSI_ATTEMPT_RECORD_SIZE, so the bytes that merely round the structure up stay out of it.

One comment needs attention. The text above Earlier says that no case expects its target name and port as a result, which holds for the root path cases only. The stored-attempt tests start from the same record and do expect those values back. I narrow that sentence and say what the record stands for there, so that nobody changes the name or port believing they serve only as a mark of an untouched record.

@@ -57,8 +57,9 @@
 }
 
 // A record as it stands before DHCP answers: the defaults of slot 1, both DHCP flags set, and a
-// target name and port that no case expects as its result. Check also counts on DnsMode being
-// false here.
+// target name and port that no root path case expects as its result. Check also counts on DnsMode
+// being false here. For IScsiStoredAttempt the record stands for what the user configured, so
+// there the name and port are expected back.
 ISCSI_ATTEMPT_RECORD Earlier(UINT8 IpMode) {
   ISCSI_ATTEMPT_RECORD Attempt;
   IScsiDefaultAttempt(1, &Attempt);
@@ -393,12 +394,15 @@
   }
 }
 
-// What DHCP gave a start is never stored: the record written keeps the configured fields.
-TEST(IScsiStoredAttempt, KeepsWhatTheUserConfigured) {
-  // Three records take part: Stored is what the variable holds, Loaded is the working copy with
-  // DHCP's answer in it, and Record is what is about to be written.
+// The attempt as its variable holds it: both DHCP flags set and a local address of its own.
+ISCSI_ATTEMPT_RECORD Configured() {
   ISCSI_ATTEMPT_RECORD Stored = Earlier(IP_MODE_IP4);
   Stored.LocalIp.v4 = {{192, 168, 7, 7}};
+  return Stored;
+}
+
+// The working copy of Stored after a start, with DHCP's answer in it.
+ISCSI_ATTEMPT_RECORD AfterDhcp(const ISCSI_ATTEMPT_RECORD &Stored) {
   ISCSI_ATTEMPT_RECORD Loaded = Stored;
   Loaded.DnsMode = TRUE;
   std::strcpy(Loaded.TargetUrl, "storage.example");
@@ -410,17 +414,55 @@
   Loaded.PrimaryDns.v4 = {{10, 0, 0, 53}};
   Loaded.DhcpSuccess = TRUE;
   Loaded.ValidPath = TRUE;
-  ISCSI_ATTEMPT_RECORD Record = Loaded;
-  // Fields of Record that still equal Loaded must go back to their Stored values.
-  IScsiKeepConfiguredAddresses(&Record, &Stored, &Loaded);
-  // DhcpSuccess and ValidPath are results of the start, not configuration, so they are expected to
-  // survive.
+  return Loaded;
+}
+
+// What DHCP gave a start is never stored: the record written keeps the configured fields. Stored
+// is what the variable holds, Loaded the working copy after the start, and Want what must be
+// written when the user changed nothing since.
+class IScsiStoredAttempt : public testing::Test {
+ protected:
+  void SetUp() override {
+    // DhcpSuccess and ValidPath are results of the start, not configuration, so they are expected
+    // to survive.
+    Want.DhcpSuccess = TRUE;
+    Want.ValidPath = TRUE;
+  }
+
+  // Prepares Record for storing and compares it with Result byte by byte, so that a failure names
+  // the offset, and thus the field, that differs.
+  void CheckStored(ISCSI_ATTEMPT_RECORD Record, const ISCSI_ATTEMPT_RECORD &Result) {
+    IScsiKeepConfiguredAddresses(&Record, &Stored, &Loaded);
+    for (size_t Offset = 0; Offset < ISCSI_ATTEMPT_RECORD_SIZE; Offset++) {
+      ASSERT_EQ(reinterpret_cast<const UINT8 *>(&Record)[Offset],
+                reinterpret_cast<const UINT8 *>(&Result)[Offset])
+          << "byte " << Offset;
+    }
+  }
+
+  // Makes the target of L the user's own in the wanted record W: the flag clear, the fields kept.
+  static void TakeTarget(ISCSI_ATTEMPT_RECORD *W, const ISCSI_ATTEMPT_RECORD &L) {
+    W->TargetInfoFromDhcp = FALSE;
+    W->DnsMode = L.DnsMode;
+    std::memcpy(W->TargetUrl, L.TargetUrl, sizeof(W->TargetUrl));
+    std::memcpy(W->TargetName, L.TargetName, sizeof(W->TargetName));
+    W->TargetPort = L.TargetPort;
+    W->TargetIp = L.TargetIp;
+    std::memcpy(W->BootLun, L.BootLun, sizeof(W->BootLun));
+  }
+
+  ISCSI_ATTEMPT_RECORD Stored = Configured();
+  ISCSI_ATTEMPT_RECORD Loaded = AfterDhcp(Stored);
   ISCSI_ATTEMPT_RECORD Want = Stored;
-  Want.DhcpSuccess = TRUE;
-  Want.ValidPath = TRUE;
-  EXPECT_EQ(std::memcmp(&Record, &Want, ISCSI_ATTEMPT_RECORD_SIZE), 0);
-
-  // Saved from the page: what the user took is theirs, the rest of DHCP's answer is not stored.
+};
+
+// Fields that still equal Loaded must go back to their Stored values.
+TEST_F(IScsiStoredAttempt, PutsBackWhatDhcpFilled) {
+  CheckStored(Loaded, Want);
+}
+
+// Saved from the page: what the user took is theirs, the rest of DHCP's answer is not stored.
+TEST_F(IScsiStoredAttempt, KeepsWhatTheUserConfigured) {
   struct Case {
     const char *What;
     // Edit plays the user's change on the page; Expect applies to the wanted record the effect
@@ -436,6 +478,10 @@
        [](ISCSI_ATTEMPT_RECORD *W, const ISCSI_ATTEMPT_RECORD &) {
          std::strcpy(W->TargetName, "iqn.2026-12.org.kest:typed");
        }},
+      {"the target port typed", [](ISCSI_ATTEMPT_RECORD *R) { R->TargetPort = 3261; },
+       [](ISCSI_ATTEMPT_RECORD *W, const ISCSI_ATTEMPT_RECORD &) { W->TargetPort = 3261; }},
+      {"the LUN typed", [](ISCSI_ATTEMPT_RECORD *R) { R->BootLun[1] = 7; },
+       [](ISCSI_ATTEMPT_RECORD *W, const ISCSI_ATTEMPT_RECORD &) { W->BootLun[1] = 7; }},
       {"Enable DHCP cleared: the shown addresses as shown, not the name servers",
        [](ISCSI_ATTEMPT_RECORD *R) {
          R->InitiatorInfoFromDhcp = FALSE;
@@ -443,53 +489,45 @@
        },
        [](ISCSI_ATTEMPT_RECORD *W, const ISCSI_ATTEMPT_RECORD &L) {
          W->InitiatorInfoFromDhcp = FALSE;
-         W->TargetInfoFromDhcp = FALSE;
-         // The local address goes with the initiator flag and the fields below with the target
-         // flag. PrimaryDns is not copied, so the stored one is expected.
+         // The local address goes with the initiator flag and the target with its own flag.
+         // PrimaryDns is not copied, so the stored one is expected.
          W->LocalIp = L.LocalIp;
-         W->DnsMode = L.DnsMode;
-         std::memcpy(W->TargetUrl, L.TargetUrl, sizeof(W->TargetUrl));
-         std::memcpy(W->TargetName, L.TargetName, sizeof(W->TargetName));
-         W->TargetPort = L.TargetPort;
-         W->TargetIp = L.TargetIp;
-         std::memcpy(W->BootLun, L.BootLun, sizeof(W->BootLun));
+         TakeTarget(W, L);
        }},
       {"only the target flag cleared",
        [](ISCSI_ATTEMPT_RECORD *R) { R->TargetInfoFromDhcp = FALSE; },
        [](ISCSI_ATTEMPT_RECORD *W, const ISCSI_ATTEMPT_RECORD &L) {
          // InitiatorInfoFromDhcp is still set, so LocalIp stays as stored although the target
          // fields are taken from Loaded.
-         W->TargetInfoFromDhcp = FALSE;
-         W->DnsMode = L.DnsMode;
-         std::memcpy(W->TargetUrl, L.TargetUrl, sizeof(W->TargetUrl));
-         std::memcpy(W->TargetName, L.TargetName, sizeof(W->TargetName));
-         W->TargetPort = L.TargetPort;
-         W->TargetIp = L.TargetIp;
-         std::memcpy(W->BootLun, L.BootLun, sizeof(W->BootLun));
+         TakeTarget(W, L);
        }},
   };
   for (const Case &Each : Cases) {
-    Record = Loaded;
+    SCOPED_TRACE(Each.What);
+    ISCSI_ATTEMPT_RECORD Record = Loaded;
     Each.Edit(&Record);
-    IScsiKeepConfiguredAddresses(&Record, &Stored, &Loaded);
     ISCSI_ATTEMPT_RECORD Expected = Want;
     Each.Expect(&Expected, Loaded);
-    // Compares byte by byte so that a failure names the offset, and thus the field, that differs.
-    for (size_t Offset = 0; Offset < ISCSI_ATTEMPT_RECORD_SIZE; Offset++) {
-      ASSERT_EQ(reinterpret_cast<const UINT8 *>(&Record)[Offset],
-                reinterpret_cast<const UINT8 *>(&Expected)[Offset])
-          << Each.What << ": byte " << Offset;
-    }
-  }
-
-  // Without the DHCP flags the record is the user's own and is stored as it is.
+    CheckStored(Record, Expected);
+  }
+}
+
+// The initiator's addresses came from DHCP but the target did not: only the former are put back.
+TEST_F(IScsiStoredAttempt, KeepsATargetThatDhcpDidNotGive) {
+  // The flag was already clear at the start, so the target fields of Loaded count as typed by
+  // hand.
+  Loaded.TargetInfoFromDhcp = FALSE;
+  TakeTarget(&Want, Loaded);
+  CheckStored(Loaded, Want);
+}
+
+// Without the DHCP flags the record is the user's own and is stored as it is.
+TEST_F(IScsiStoredAttempt, KeepsARecordWithoutTheDhcpFlags) {
   Loaded.InitiatorInfoFromDhcp = FALSE;
-  // The flags are now clear in Loaded itself, not just in an edited Record, so the same values
+  // The flags are now clear in Loaded itself, not just in an edited record, so the same values
   // count as typed by hand and none may be put back from Stored.
   Loaded.TargetInfoFromDhcp = FALSE;
-  Record = Loaded;
-  IScsiKeepConfiguredAddresses(&Record, &Stored, &Loaded);
-  EXPECT_EQ(std::memcmp(&Record, &Loaded, ISCSI_ATTEMPT_RECORD_SIZE), 0);
+  CheckStored(Loaded, Loaded);
 }
 
 }  // namespace
